In the code that computes B-spline points, several rules are written out more than once. The offset to the control points of a span appears in three places. The plain and rational sums each carry their own loop and zero test. The start and the end of a curve each spell out when the end control point is used and when a point is evaluated. A correction to one copy can easily miss its twin. Please state these rules once and keep the public functions, their results and their handling of non-finite values exactly as they are.

The need here is maintenance, not a wrong result. The present code answers consistently, but it does so by repeating the same rules in neighbouring functions. The expression `spline.points + (i - spline.order + 1)` stands in `SpanIsPolynomial` and in both overloads of `PointOnSpan`. The condition for returning `std::nullopt` has the same shape in `EvaluatedStart` and `EvaluatedEnd`, and the fallback to a control point has the same shape in `StartOfSpline` and `EndOfSpline`.

The two summation loops are the most interesting pair, because they hide one rule behind different code. The `SplineView<3>` overload copies `basis[j]` into `n` and adds the term only if `n != 0.0`. The `SplineView<4>` overload computes `n` first, perhaps with the weight in it, and then continues if `basis[j] == 0.0`. Both mean that a control point with a basis value of exactly 0 is skipped, but only the rational loop has a comment that says so. Someone who changes the test in one loop has no hint that the other depends on the same idea.

I therefore want a single loop, `ForEachActingPoint`, which builds the `BasisValues`, skips the zeros and passes the basis value and the control point to a callable. The two overloads keep only what really differs. The plain one sums three coordinates. The rational one forms `n`, sums two coordinates and the weight, and divides afterwards. The comment about the zero test moves to the shared loop, where it applies to both.

I considered merging the two overloads of `PointOnSpan` into one template, and I decide against it. The plain version carries z while the rational one returns `OnPlane(sum)`, and only the rational one uses the `Weights` argument and has the guard `weight != 0.0`. A merged body would need compile-time branches for all of that, and it would be harder to read than two short functions. The callable is a template parameter, so no type-erased wrapper stands between the loop and the summation.

The zero test has to stay on the basis value and must not move to the product. Take basis values 0, 0.5 and 0.5, x coordinates infinity, 2 and 4, and weights 1, 1 and 3. With `Weights::kCount` the present loop skips the first point, sums 0.5 times 2 and 1.5 times 4 to 7, and divides by the weight sum 2, which gives 3.5. The new loop never passes the first point to the callable, so the sums are again 7 and 2 and the result is 3.5. With `Weights::kAside` both versions give 3, because `n` is then the basis value and nothing is divided.

A NaN basis value also has to behave as it does now. In the plain loop `n != 0.0` is true for a NaN, and in the rational loop `basis[j] == 0.0` is false for it, so both loops add the term. The shared test is `basis[j] != 0.0`, which lets the NaN through as well. The order of the additions stays ascending in `j`, so the rounding of the sums has no new reason to differ.

For the ends, the condition becomes `EndIsControlPoint`. It receives the end knot, the index of the first knot outside the domain on that side, and the index of the neighbouring knot inside. The start passes 0 and `k`, and the end passes `m + 1` and `m - 1`. On both sides `order - 1` knots lie outside the domain, so the last index is always `outer + spline.order - 2`. That is `k - 2` for the start and `m + spline.order - 1` for the end, which are the bounds in use today.

Order 1 deserves a check, because no knots lie outside the domain then. Today the start calls `AllEqual` with the bounds 0 and -1, and the end calls it with `m + 1` and `m`. The new helper computes exactly these pairs, so `AllEqual` gets the same arguments and gives the same answer. The inner knot is still compared with `!=`, and `HasSpan` is still consulted only after that comparison, so a domain that is a single value is treated as before.

An example with order 3, four control points and knots 0, 0, 0, 0, 1, 1, 1 shows both outcomes. At the start, u[0] and u[1] equal 0, but u[3] is 0 too and the domain runs from 0 to 1, so `EvaluatedStart` returns a point at t = 0. At the end, u[5] and u[6] equal 1 while u[3] is 0, so `EvaluatedEnd` returns `std::nullopt` and `EndOfSpline` takes control point 3. Under the new lines the helper is called with 0, 0 and 3 for the start and with 1, 5 and 3 for the end, and it answers false and true, which leads to the same two results.

I keep `FindSpan` and `LastSpan` in their own functions instead of folding both ends into one function with a flag. The choice of span is a real difference between the two ends, and a flag would only turn two clear functions into one with branches. `StartOfSpline` and `EndOfSpline` shrink to a call of `PointAt`, which takes the optional point and the index of the control point to fall back on. It calls `PointOnSpan` without a `Weights` argument, as both functions do today, so weights still count there.

The helpers belong in the unnamed namespace, since nothing outside needs them. `EvaluatedStart` and `EvaluatedEnd` are used directly by the queries for end points and positions, so their signatures and their meaning of an empty optional have to stay. The explicit instantiations remain valid for the same reason, and no new include is needed. Of the comments, the example for order 3 stays with the start, while the definition of clamped moves to the helper that now tests it.

Existing tests should pass unchanged, and a few cases are worth pinning down if they are not covered yet. One is a rational span with a non-finite control point whose basis value is 0, evaluated with both values of `Weights`. Another is the knot vector above, together with its mirror image, checked through `EvaluatedStart` and `EvaluatedEnd`. The last is a spline of order 1 and one whose whole domain is a single knot value, because these rely on the empty range and on `HasSpan`.

@@ -24,6 +24,39 @@
   return spline.knots[spline.order - 1] != spline.knots[spline.count];
 }
 
+// The first of the `order` control points that act on span i.
+template <std::size_t kDim>
+auto ActingPoints(const SplineView<kDim>& spline, int32_t i) {
+  return spline.points + (i - spline.order + 1);
+}
+
+// Calls add(n, point) for the control points that act on span i, n being the basis value at t. The
+// test is on the basis value alone: a control point whose basis value is exactly 0 adds nothing,
+// even if its coordinates are not finite.
+template <std::size_t kDim, class Add>
+void ForEachActingPoint(const SplineView<kDim>& spline, int32_t i, double t, Add&& add) {
+  const BasisValues basis(KnotsOf(spline), i, t);
+  const auto points = ActingPoints(spline, i);
+  for (int32_t j = 0; j < spline.order; ++j)
+    if (basis[j] != 0.0) add(basis[j], points[j]);
+}
+
+// True when the curve starts (ends) in its end control point itself. `end` is the first (last) knot
+// of the domain, u[outer] the first of the order-1 knots outside the domain on that side, u[inner]
+// the neighbour of the end knot on the other side. Clamped means that the outside knots equal
+// `end`. If u[inner] also equals it, the end knot is repeated into the domain.
+template <std::size_t kDim>
+bool EndIsControlPoint(const SplineView<kDim>& spline, double end, int32_t outer, int32_t inner) {
+  const bool clamped = AllEqual(spline.knots, outer, outer + spline.order - 2, end);
+  return clamped && (spline.knots[inner] != end || !HasSpan(spline));
+}
+
+// The point evaluated at `at`; with no evaluated point, the coordinates of control point j.
+template <std::size_t kDim>
+Vec3 PointAt(const SplineView<kDim>& spline, const std::optional<SpanPoint>& at, int32_t j) {
+  return at ? PointOnSpan(spline, at->span, at->t) : Spatial(spline.points[j]);
+}
+
 }  // namespace
 
 bool EvaluatesPlain(const SplineView<4>& spline, double tol) {
@@ -33,37 +66,28 @@
 // A spline that is `plain` as a whole decides every span. Otherwise only the `order` weights of
 // control points i - order + 1 .. i are tested, against rounding rather than a caller's tolerance.
 bool SpanIsPolynomial(const SplineView<4>& spline, int32_t i, bool plain) {
-  return plain ||
-         WeightsAreOne(spline.points + (i - spline.order + 1), spline.order, kWeightRounding);
+  return plain || WeightsAreOne(ActingPoints(spline, i), spline.order, kWeightRounding);
 }
 
 Vec3 PointOnSpan(const SplineView<3>& spline, int32_t i, double t, Weights) {
-  const BasisValues basis(KnotsOf(spline), i, t);
-  const double(*points)[3] = spline.points + (i - spline.order + 1);
   Vec3 sum;
-  for (int32_t j = 0; j < spline.order; ++j) {
-    const double n = basis[j];
-    if (n != 0.0) sum = sum + n * Spatial(points[j]);
-  }
+  ForEachActingPoint(spline, i, t, [&sum](double n, const double* point) {
+    sum = sum + n * Spatial(point);
+  });
   return sum;
 }
 
 // With Weights::kAside the basis values are used as they are and nothing is divided. With kCount
 // each term is basis times weight, and the sum is divided by the weight sum.
 Vec3 PointOnSpan(const SplineView<4>& spline, int32_t i, double t, Weights weights) {
-  const BasisValues basis(KnotsOf(spline), i, t);
-  const double(*points)[4] = spline.points + (i - spline.order + 1);
   const bool polynomial = weights == Weights::kAside;
   Vec2 sum;
   double weight = 0.0;
-  for (int32_t j = 0; j < spline.order; ++j) {
-    const double n = polynomial ? basis[j] : basis[j] * points[j][3];
-    // The test is on the basis value, not on n: a control point whose basis value is exactly 0
-    // adds nothing, even if its coordinates are not finite.
-    if (basis[j] == 0.0) continue;
-    sum = sum + n * Planar(points[j]);
+  ForEachActingPoint(spline, i, t, [&](double basis, const double* point) {
+    const double n = polynomial ? basis : basis * point[3];
+    sum = sum + n * Planar(point);
     weight += n;
-  }
+  });
   if (!polynomial && weight != 0.0) sum = {sum.x / weight, sum.y / weight};
   return OnPlane(sum);
 }
@@ -72,11 +96,10 @@
 std::optional<SpanPoint> EvaluatedStart(const SplineView<kDim>& spline) {
   const int32_t k = spline.order;
   const double start = spline.knots[k - 1];
-  // Clamped means knots 0 .. order-2 equal the start knot. If knot `order` also equals it, the
-  // start knot is repeated into the domain. Example, order 3 with knots 0,0,0,0,1: clamped, and
-  // u[3] = 0, so the start is still evaluated, on the span FindSpan gives for 0.
-  const bool clamped = AllEqual(spline.knots, 0, k - 2, start);
-  if (clamped && (spline.knots[k] != start || !HasSpan(spline))) return std::nullopt;
+  // Knots 0 .. order-2 lie before the domain, and u[order] tells whether the start knot is repeated
+  // into it. Example, order 3 with knots 0,0,0,0,1: clamped, and u[3] = 0, so the start is still
+  // evaluated, on the span FindSpan gives for 0.
+  if (EndIsControlPoint(spline, start, 0, k)) return std::nullopt;
   return SpanPoint{FindSpan(KnotsOf(spline), start), start};
 }
 
@@ -86,22 +109,18 @@
   const double end = spline.knots[m];
   // The mirror of EvaluatedStart: knots m+1 .. m+order-1 are the end knots beyond the domain, and
   // u[m-1] tells whether the end knot is repeated into it.
-  const bool clamped = AllEqual(spline.knots, m + 1, m + spline.order - 1, end);
-  if (clamped && (spline.knots[m - 1] != end || !HasSpan(spline))) return std::nullopt;
+  if (EndIsControlPoint(spline, end, m + 1, m - 1)) return std::nullopt;
   return SpanPoint{LastSpan(KnotsOf(spline)), end};
 }
 
 template <std::size_t kDim>
 Vec3 StartOfSpline(const SplineView<kDim>& spline) {
-  const auto at = EvaluatedStart(spline);
-  // With no evaluated point, the first control point's coordinates are the start.
-  return at ? PointOnSpan(spline, at->span, at->t) : Spatial(spline.points[0]);
+  return PointAt(spline, EvaluatedStart(spline), 0);
 }
 
 template <std::size_t kDim>
 Vec3 EndOfSpline(const SplineView<kDim>& spline) {
-  const auto at = EvaluatedEnd(spline);
-  return at ? PointOnSpan(spline, at->span, at->t) : Spatial(spline.points[spline.count - 1]);
+  return PointAt(spline, EvaluatedEnd(spline), spline.count - 1);
 }
 
 template std::optional<SpanPoint> EvaluatedStart(const SplineView<3>&);
